The UV-vis spectrum is only tested with a single excited state, yet a real spectrum almost always holds several. A writer that read just the first state, or scaled a band wrongly with its oscillator strength, would pass today. The one-state test also checks the half maximum only on the short-wavelength side and never checks where the band peaks. Please cover overlapping bands, well separated bands of different strength and a state with zero strength, and pin the single band's position and both of its half maxima. The existing checks must stay.

The spectrum test calls WRITE_UVVISI with nstate equal to 1, one energy of 6 eV and one strength of 0.5. It checks the header, the absence of "-100" in the text, the number of points, the area over wavenumbers and one half-maximum point. These are good checks for one band, but they say nothing about the arrays of energies and strengths that the routine takes.

The gap is easy to see by imagining a faulty writer. If WRITE_UVVISI used only the first energy and strength, the present test would still pass, because with one state the first entry is the whole input. The same holds for a writer that took the first strength for all bands. Nothing in this test would notice either fault.

The single band is also pinned only partly. The present lines search for the first wavelength at or above hc/6.2, about 200 nm, and expect half the peak there. They never look at the other flank, and the peak value is collected without asking at which wavelength it occurs. A lopsided band, with its top away from 6 eV, could in principle satisfy both the area and that one point.

For the single band I therefore add two things. The wavelength of the highest point must lie within 0.5 nm of hc/6, about 206.6 nm. The half-maximum check then runs for 6.2 eV and for 5.8 eV, the latter at about 213.8 nm, with the same tolerance of 1 % of the peak. The 6.2 eV check keeps its expectation exactly.

I want to be sure that the tolerance holds on the second flank. The grid has 4001 points between about 103 and 413 nm, so if it is evenly spaced, as it probably is, the step is about 0.08 nm. Near 213.8 nm that step is about 0.0021 eV. For a Gaussian with a full width of 0.4 eV, the slope at half height is about 3.5 peaks per eV, so one step costs at most about 0.7 % of the peak. That is slightly less than on the 6.2 eV side, where the same 1 % tolerance is already in use.

For several states, the strongest statement I can make without restating the band formula is additivity. I write one spectrum for 5.8 eV with strength 0.2, one for 6.1 eV with strength 0.6, and one for both states together, and compare the third with the sum of the first two at each grid point. The two energies are 0.3 eV apart, less than the width, so the bands really overlap. Comparing against the routine's own one-state output is sound because the one-state case is pinned absolutely by the area check.

The numbers show that this catches the fault. Assuming a Gaussian, which the tight area tolerance suggests, the strength 0.2 band peaks at about 13500 and the strength 0.6 band at about 40500 L/(mol·cm). At 6.1 eV the first band still contributes about 2800, so the combined value there is about 43300. A writer that stopped after the first state would give only that 2800. The tolerance is 0.1 % of the combined peak, about 43, which leaves room for rounding in the printed columns and none for a missing band.

Additivity alone would not show that each state keeps its own strength in proportion, since the two one-state spectra could both be scaled oddly. A second case therefore puts bands at 4.5 eV and 8 eV with strengths 0.2 and 0.6 in one call. They are so far apart that neither disturbs the other's top. Splitting the grid at hc/6 gives one maximum on each side, expected near 155 nm and 275.5 nm. Both bands have the same width in energy, so the heights must stand in the ratio of the strengths, three to one. I list the weaker state first, which means the strong band comes first in the file although it is second in the input.

A state with zero strength is common in practice, a triplet reached from a singlet ground state for example. Such a state at 7.5 eV beside the 5.8 eV one should leave the file identical to the one for 5.8 eV alone. Adding zero does not change a floating-point sum, and the header that the test expects carries no state count, so I can compare the texts exactly here instead of using a tolerance.

All these cases need the same call and the same reading loop, so copying both into each test would bury the point of each case. I move them into a function that takes the scratch file, the energies and the strengths, and returns the header and the two columns. The range, the 4001 points and the width of 0.4 eV move with it, so that all spectra share one grid and can be compared index by index. The conversion hc and the width become constants of the file's anonymous namespace, because the tests also need them for their expected wavelengths.

In the single-band test I keep references called nm and eps to the two columns, which leaves the area loop as it stands. The header comparison and the "-100" search on the raw text stay in that test too. I considered giving the reading function the header check as well, but then a wrong header would fail every spectrum case at once instead of one.

One point about the files needs care. I do not know from this test whether WRITE_UVVISI starts its file anew or appends to it, as the report writers do. A second call on the same name could therefore leave two headers and two tables. Each call gets its own TempFile with its own leaf name, so the new cases hold under either behaviour and do not turn an unstated habit into a requirement.

The maxima come from std::max_element and the split point from std::lower_bound, so I include the algorithm header. The test already uses std::max, which belongs to that header as well and so far probably arrives through another include. Each new comparison first asserts that the columns have 4001 entries, because indexing into a short read would otherwise crash instead of failing cleanly. The file's opening comment should also say that the spectrum is covered for several states.

@@ -1,7 +1,8 @@
 // The report sections of excited states, byte for byte, and the band shape of
-// the UV-vis spectrum.
+// the UV-vis spectrum, for one state and for several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,34 @@
   std::filesystem::path path;
   std::string name;
 };
+
+// 2π·ħc in eV·Å is hc; dividing by 10 gives about 1239.84 eV·nm.
+const double hc = 2.0 * M_PI * NORVIK_HBARC_EV_ANGSTROM / 10.0;  // eV·nm
+const double fwhm = 0.4;  // eV, the width of every band below
+
+// A spectrum file read back: wavelength [nm] and epsilon [L/(mol·cm)] below one header line.
+struct Spectrum {
+  std::string header;
+  std::vector<double> nm, eps;
+};
+
+// Writes the spectrum of the given states to f and reads it back. The range runs from hc/12 ≈ 103
+// nm to hc/3 ≈ 413 nm, i.e. 12 to 3 eV, the same grid for every call.
+Spectrum write_spectrum(const TempFile& f, const std::vector<double>& energy,
+                        const std::vector<double>& strength) {
+  const norvik_int nstate = static_cast<norvik_int>(energy.size()), npoint = 4001;
+  const double low = hc / 12.0, high = hc / 3.0;
+  WRITE_UVVISI(&nstate, energy.data(), strength.data(), &npoint, &low, &high, &fwhm,
+               f.name.data());
+  Spectrum s;
+  std::istringstream in(f.text());
+  std::getline(in, s.header);
+  for (double x, y; in >> x >> y;) {
+    s.nm.push_back(x);
+    s.eps.push_back(y);
+  }
+  return s;
+}
 
 // Restricted and unrestricted labels, the wavelength hc/E, strengths that
 // round to zero, the alpha/beta tags of an open shell's pairs.
@@ -101,26 +130,15 @@
 }
 
 // One band of strength f: its area over wavenumbers is 2.315e8·f L/(mol·cm²)
-// and its half maximum lies fwhm/2 from its centre.
+// and its half maxima lie fwhm/2 to either side of its top at hc/E.
 TEST(ExcitationSections, SpectrumBand) {
   const TempFile f("norvik_uv.dat");
-  // 2π·ħc in eV·Å is hc; dividing by 10 gives about 1239.84 eV·nm.
-  const double hc = 2.0 * M_PI * NORVIK_HBARC_EV_ANGSTROM / 10.0;  // eV·nm
-  const norvik_int nstate = 1, npoint = 4001;
-  // The range runs from hc/12 ≈ 103 nm to hc/3 ≈ 413 nm, i.e. 12 to 3 eV, around the band at 6 eV
-  // ≈ 206.6 nm.
-  const double e = 6.0, fosc = 0.5, low = hc / 12.0, high = hc / 3.0, fwhm = 0.4;
-  WRITE_UVVISI(&nstate, &e, &fosc, &npoint, &low, &high, &fwhm, f.name.data());
-  std::istringstream in(f.text());
-  std::string header;
-  std::getline(in, header);
-  EXPECT_EQ(header, "# wavelength [nm]   epsilon [L/(mol*cm)]");
+  const double e = 6.0, fosc = 0.5;  // 6 eV ≈ 206.6 nm
+  const Spectrum s = write_spectrum(f, {e}, {fosc});
+  EXPECT_EQ(s.header, "# wavelength [nm]   epsilon [L/(mol*cm)]");
   EXPECT_EQ(f.text().find("-100"), std::string::npos);  // far tails written as 0
-  std::vector<double> nm, eps;
-  for (double x, y; in >> x >> y;) {
-    nm.push_back(x);
-    eps.push_back(y);
-  }
+  const std::vector<double>& nm = s.nm;
+  const std::vector<double>& eps = s.eps;
   ASSERT_EQ(nm.size(), 4001u);
   double area = 0.0, peak = 0.0;
   for (std::size_t k = 1; k < nm.size(); ++k) {
@@ -131,12 +149,52 @@
     peak = std::max(peak, eps[k]);
   }
   EXPECT_NEAR(area, 2.3153e8 * fosc, 1e-3 * 2.3153e8 * fosc);
-  // The wavelength of 6.2 eV, about 200 nm; the loop stops at the first grid point at or above it,
-  // which relies on rising wavelengths.
-  const double half = hc / (e + fwhm / 2);
-  std::size_t k = 0;
-  while (nm[k] < half) ++k;
-  EXPECT_NEAR(eps[k], 0.5 * peak, 0.01 * peak);
+  const auto top = std::max_element(eps.begin(), eps.end()) - eps.begin();
+  EXPECT_NEAR(nm[top], hc / e, 0.5);
+  // The wavelengths of 6.2 and 5.8 eV, about 200 and 213.8 nm; the inner loop stops at the first
+  // grid point at or above each, which relies on rising wavelengths.
+  for (const double side : {e + fwhm / 2, e - fwhm / 2}) {
+    const double half = hc / side;
+    std::size_t k = 0;
+    while (nm[k] < half) ++k;
+    EXPECT_NEAR(eps[k], 0.5 * peak, 0.01 * peak) << side << " eV";
+  }
+}
+
+// Overlapping bands add up point by point; a state of zero strength leaves no trace.
+TEST(ExcitationSections, SpectrumSumsStates) {
+  // Every call writes to a file of its own.
+  const TempFile fa("norvik_uv_a.dat"), fb("norvik_uv_b.dat"), fab("norvik_uv_ab.dat");
+  // The states lie 0.3 eV apart, less than the width of a band.
+  const Spectrum a = write_spectrum(fa, {5.8}, {0.2});
+  const Spectrum b = write_spectrum(fb, {6.1}, {0.6});
+  const Spectrum ab = write_spectrum(fab, {5.8, 6.1}, {0.2, 0.6});
+  ASSERT_EQ(a.eps.size(), 4001u);
+  ASSERT_EQ(b.eps.size(), 4001u);
+  ASSERT_EQ(ab.eps.size(), 4001u);
+  const double peak = *std::max_element(ab.eps.begin(), ab.eps.end());
+  EXPECT_GT(peak, 0.0);
+  for (std::size_t k = 0; k < ab.eps.size(); ++k)
+    EXPECT_NEAR(ab.eps[k], a.eps[k] + b.eps[k], 1e-3 * peak) << ab.nm[k] << " nm";
+  const TempFile dark("norvik_uv_dark.dat");
+  write_spectrum(dark, {5.8, 7.5}, {0.2, 0.0});
+  EXPECT_EQ(dark.text(), fa.text());
+}
+
+// Separate bands of one width: each top at its own hc/E, the heights in the ratio of the strengths.
+TEST(ExcitationSections, SpectrumPeakHeights) {
+  const TempFile f("norvik_uv_peaks.dat");
+  const Spectrum s = write_spectrum(f, {4.5, 8.0}, {0.2, 0.6});
+  ASSERT_EQ(s.nm.size(), 4001u);
+  // 6 eV lies between the bands; the 8 eV band has the shorter wavelengths.
+  const auto split = std::lower_bound(s.nm.begin(), s.nm.end(), hc / 6.0) - s.nm.begin();
+  const auto middle = s.eps.begin() + split;
+  const auto strong = std::max_element(s.eps.begin(), middle) - s.eps.begin();
+  const auto weak = std::max_element(middle, s.eps.end()) - s.eps.begin();
+  EXPECT_NEAR(s.nm[strong], hc / 8.0, 0.5);
+  EXPECT_NEAR(s.nm[weak], hc / 4.5, 0.5);
+  EXPECT_GT(s.eps[weak], 0.0);
+  EXPECT_NEAR(s.eps[strong], 3.0 * s.eps[weak], 0.01 * s.eps[strong]);
 }
 
 }  // namespace
